The round-trip test for the simplified IBIS writer says that every value read back equals what was printed, but it checks much less for edges. Of the twelve ramp swings and times, it compares three. In each waveform table, only the first and last typical voltages and the last time are compared with expected values, so a wrong curve between the ends passes. The test should cover the full ramp and every waveform row, allowing only for printed rounding. A waveform table of the wrong size should not stop the remaining checks, and a waveform failure should say which waveform it concerns.

The comment above RoundTripThroughTheReader promises that every value read back equals what the writer printed. For the ramp and the waveforms that is not true. The ramp part compares dV_r_typ, dt_r_max and dt_f_min. The waveform part compares V_typ of the first and last row, t of the last row, and then only whether V_min and V_max repeat V_typ. The fault is in the test's own logic: it can report success for text that describes the wrong edge.

The ramp is the simpler half. The Ramp record holds six pairs of swing and time, for rising and falling edges at typ, min and max. Take the input with VCC 5.0, t_fall 1.5 and t_rise 2.5. If dt_r_typ came back as 1.5e-9 instead of 2.5e-9, none of the three present comparisons would touch it. Once all twelve fields are compared, dt_r_typ is expected to be 2.5e-9 and the mix-up fails.

I compare the ramp fields one by one and not as a whole Ramp value. The record has an equality operator, so a single comparison would be shorter, but a failure would then not name the field that is wrong. The three expected numbers, dV, dt_r and dt_f, are computed once through printed(), so exact equality stays justified. The simplified model has no separate corners, so typ, min and max share one expectation for each edge. The swing is VCC for the falling edge as well as for the rising one.

The waveform gap matters more, because 98 of the 100 rows in each table have no expected voltage. Take the input with VCC 1.8, G_pd 0.04, G_pu 0.05 and t_rise 0.25, and its rising waveform with the fixture at 0 V. It starts at 0 V and ends at 1.8 * 0.05 / 0.07, about 1.285714 V. A table that stayed at 0 V for 99 rows and jumped in the last one would pass today, since both ends are right and the three columns agree. With the new check, a row at 0.125 ns must read about 0.642857 V, so such a table fails.

The writer's header describes the waveforms as linear, so the expected voltage of a row is the point on the straight line from Vs to Ve at that row's time. I take the time from the row itself and do not derive it from the row number. That way the check relies on the documented straight line and needs no assumption about how the rows are spaced. A row whose time and voltage do not belong together still fails.

Using the printed time has a price: it is rounded too. Six decimals of a nanosecond can be off by 5e-7 ns, and the slope of the edge turns that into volts. The tolerance is therefore 1e-6 plus the absolute swing divided by T, times 5e-7. For the default inputs, with a swing of 1.65 V in 0.01 ns, this gives 8.35e-5 V. For the 1.285714 V edge in 0.25 ns it is about 3.6e-6 V. A fixed 1e-6 would be too tight for the fast edge, and a fixed tolerance wide enough for that edge would be needlessly loose for the slow ones.

That tolerance is wider than the 1e-6 used for the first and last row, so the two end comparisons must stay as they are. The row check adds to them and does not replace them. The exact comparisons of V_min and V_max with V_typ stay too, now with the row number in their message.

The straight-line check alone would accept a table whose rows all lie on the line but in the wrong order, or one that repeats a row. So the first time must be exactly 0, and each later time must be greater than the one before it. The shortest edge among the inputs is 0.01 ns. Spread over 99 steps that is about 0.0001 ns per step, well above the printed resolution, so rounding should not make neighbouring times equal.

The size check has a side effect of its own. ASSERT_EQ on table.size() sits in the loop over ws, so a short table ends the whole test, including the remaining waveforms and input rows. If the body becomes a lambda, check_waveform, a failed ASSERT leaves only that call. Inside it, a SCOPED_TRACE with the index in ws and VCC tells which waveform of which input failed, which the bare comparisons do not say today.

Two comments have to follow. The one at the top of the file speaks of waveform end voltages being worked out in the test, which becomes too narrow. The one above the test has to say that waveform rows match up to the rounding of their printed time and voltage. The new code needs no include: std::abs for double comes from cstdlib as well, and printed() already takes std::strtod from there.

@@ -2,7 +2,7 @@
  * Checks the text of write_simplified_ibis in two ways: single lines against literal strings, and
  * the whole text by reading it back with IBIS_Parser and comparing the parsed fields. "%f" keeps
  * six decimals, so expected values first go through the same rounding in printed(), which lets
- * most comparisons ask for exact equality. Expected currents and waveform end voltages are worked
+ * most comparisons ask for exact equality. Expected currents and waveform voltages are worked
  * out here from the inputs. Sizes are asserted before rows are indexed. The last test covers the
  * helpers that turn table rows into text.
  */
@@ -83,7 +83,9 @@
     EXPECT_EQ(lines[19], "Vinl                    = 0.000000");
 }
 
-// Every value read back equals what the writer printed, for the defaults and other inputs.
+// The values read back equal what the writer printed, for the defaults and other inputs. That
+// takes in the whole ramp, and every waveform row up to the rounding of its printed time and
+// voltage.
 TEST(IbisWriter, RoundTripThroughTheReader) {
     // The first row repeats conductances and times; the other two give each its own value, so a
     // swapped pair would show there.
@@ -147,9 +149,20 @@
         check_table(m.pullup, -in.G_pu, false, "pullup");
 
         EXPECT_EQ(m.ramp.R_load, 50.0);
-        EXPECT_EQ(m.ramp.dV_r_typ, printed(in.VCC));
-        EXPECT_EQ(m.ramp.dt_r_max, printed(in.t_rise, 1e-9));
-        EXPECT_EQ(m.ramp.dt_f_min, printed(in.t_fall, 1e-9));
+        // Both edges swing over the full supply, and the three corners are the same.
+        const double dV = printed(in.VCC), dt_r = printed(in.t_rise, 1e-9), dt_f = printed(in.t_fall, 1e-9);
+        EXPECT_EQ(m.ramp.dV_r_typ, dV);
+        EXPECT_EQ(m.ramp.dV_r_min, dV);
+        EXPECT_EQ(m.ramp.dV_r_max, dV);
+        EXPECT_EQ(m.ramp.dt_r_typ, dt_r);
+        EXPECT_EQ(m.ramp.dt_r_min, dt_r);
+        EXPECT_EQ(m.ramp.dt_r_max, dt_r);
+        EXPECT_EQ(m.ramp.dV_f_typ, dV);
+        EXPECT_EQ(m.ramp.dV_f_min, dV);
+        EXPECT_EQ(m.ramp.dV_f_max, dV);
+        EXPECT_EQ(m.ramp.dt_f_typ, dt_f);
+        EXPECT_EQ(m.ramp.dt_f_min, dt_f);
+        EXPECT_EQ(m.ramp.dt_f_max, dt_f);
 
         ASSERT_EQ(m.rising_waveforms.size(), 2u);
         ASSERT_EQ(m.falling_waveforms.size(), 2u);
@@ -169,22 +182,36 @@
             {&m.falling_waveforms[0], 0, in.t_fall, pin(0, in.VCC, in.G_pu), pin(0, 0, in.G_pd)},
             {&m.falling_waveforms[1], in.VCC, in.t_fall, pin(in.VCC, in.VCC, in.G_pu), pin(in.VCC, 0, in.G_pd)},
         };
-        for (const auto& w : ws) {
+        auto check_waveform = [&](const W& w) {
+            // Names the row of ws and the input in every failure below.
+            SCOPED_TRACE(testing::Message() << "waveform " << (&w - ws) << ", VCC " << in.VCC);
             EXPECT_EQ(w.w->R_fixture, 50.0);
             EXPECT_EQ(w.w->V_fixture, printed(w.Vf));
             EXPECT_EQ(w.w->V_fixture_min, printed(w.Vf));
             EXPECT_EQ(w.w->V_fixture_max, printed(w.Vf));
+            // A failed ASSERT leaves only this lambda, so the other waveforms are still checked.
             ASSERT_EQ(w.w->table.size(), 100u);
             // Six printed decimals alone can move a value by 5e-7, hence a tolerance instead of
             // equality.
             EXPECT_NEAR(w.w->table.front().V_typ, w.Vs, 1e-6);
             EXPECT_NEAR(w.w->table.back().V_typ, w.Ve, 1e-6);
+            EXPECT_EQ(w.w->table.front().t, 0.0);
             EXPECT_DOUBLE_EQ(w.w->table.back().t, printed(w.T, 1e-9));
-            for (const auto& r : w.w->table) {
-                EXPECT_EQ(r.V_min, r.V_typ);
-                EXPECT_EQ(r.V_max, r.V_typ);
+            // Every row lies on the straight line from Vs to Ve at its own printed time. That time
+            // is rounded as well, by up to 5e-7 ns, and the slope turns this into volts.
+            const double swing = w.Ve - w.Vs;
+            const double tolerance = 1e-6 + std::abs(swing) / w.T * 5e-7;
+            for (size_t l = 0; l < w.w->table.size(); ++l) {
+                const tV& r = w.w->table[l];
+                EXPECT_NEAR(r.V_typ, w.Vs + swing * (r.t / (w.T * 1e-9)), tolerance) << "row " << l;
+                EXPECT_EQ(r.V_min, r.V_typ) << "row " << l;
+                EXPECT_EQ(r.V_max, r.V_typ) << "row " << l;
+                if (l > 0) {
+                    EXPECT_GT(r.t, w.w->table[l - 1].t) << "row " << l;
+                }
             }
-        }
+        };
+        for (const auto& w : ws) check_waveform(w);
     }
 }
 
